A component picture held as planes is converted four samples at a time where SSE2 is there, but a 24-bit image read in place is still converted one pixel at a time. That is the case for an unscaled 24-bit source, so the components with the most samples miss the faster path. Convert pixels read in place four at a time on SSE2 builds too. The samples must stay the same, including the repeated last column and row. Narrow pictures must keep working, and no byte past a row's last pixel may be read.

The comment at the top of the file promises four samples at a time where SSE2 is there, but only for RGB planes. The function that reads a 24-bit image in place has a purely scalar loop. For each pixel it looks up three products in cv.red, cv.green and cv.blue, adds them, adds cv.k.offset, and moves p on by 3. A component takes this route when its picture is the source rectangle unscaled, so it is the route of the full-size components, which have the most samples per frame.

The obstacle is the layout. Planes let the vector code widen a run of bytes of one colour, whereas here blue, green and red alternate every byte and a pixel is 3 bytes wide, which matches no SSE2 lane. If I first bring four pixels into four 32-bit lanes, the rest is simple: blue is the low byte, green is the byte above it, and red is the third. One unaligned 16-byte load, byte shifts by 3, 6 and 9, and two levels of unpacking do that. The top byte of each lane holds the blue of the following pixel, so each channel has to be masked with 0xFF after its shift.

The arithmetic can stay where it is. combine4 already takes integer lanes of red, green and blue plus the coefficients, and it adds k.offset last, as the scalar loop does. Reusing it keeps one definition of the vector sum for both layouts. I considered splitting each row into temporary planes and sending those through the planar code, but that adds a buffer and a copying pass to a route whose point is to read in place. A byte shuffle would be shorter than the shifts, but it needs SSSE3, and the file tests only for SSE2.

The load is the delicate part. It reads 16 bytes but uses only 12, plus one more that the mask discards. Close to the right edge those extra bytes could lie outside the rectangle, and on the last stored row they could lie outside the pixel buffer. I therefore run the vector loop only while 3 * (w - x) is at least 16, which means at least six pixels remain. What is left goes through the existing scalar loop, which now starts at the count already converted instead of at 0. Builds without SSE2 keep that count at 0 and convert the whole row as they do today.

Take a row with w equal to 10. Today all ten pixels go through the table lookups. With the new loop, 30 bytes remain at x = 0 and 18 at x = 4, so both steps run. At x = 8 only 6 bytes remain, so the last two pixels are scalar. A row of 5 pixels has 15 bytes, one short of a load, and stays entirely scalar. A row of 6 gives four vector samples and two scalar ones.

The values should not move. For component 0, a pure red pixel is stored as the bytes 0, 0, 255. The scalar loop adds the looked-up products 76.245, 0 and 0 and then the offset -128, giving about -51.755. The vector code multiplies 0.299 by 255 in single precision and adds in the same order, so it reaches the same float. This relies on the compiler not fusing a multiplication and an addition into one rounding step. The planar path probably rests on the same assumption already, but the build flags still have to be checked for it.

Edge repetition needs no change. The row index y is still clamped to picture.height - 1 before p is formed, and the columns from w to w8 are still filled from out[w - 1]. That sample has been written by then, whichever loop produced it. The comments do need work, because the top one speaks of planes only and describes a single vector path.

A test should compare a 24-bit source read in place with the scalar formula for all three components, at widths 1, 5, 6, 7, 10 and 16, so that rows with no vector step, one step and several steps are covered. Every pixel should have different channel values, since a grey image would hide swapped channels. A rectangle that ends at the image's right edge, on the top row of the image, run under an address checker, would pin down the read limit.

@@ -1,7 +1,8 @@
-// JpegColour.cpp - RGB planes to Y, Cb or Cr, four samples at a time where SSE2 is there.
+// JpegColour.cpp - RGB planes, or the rows of a 24-bit image read in place, to Y, Cb or Cr,
+// four samples at a time where SSE2 is there.
 //
-// The vector path forms the same single-precision products and sums, in the same order, as
-// the plain loop, so both give the same samples.
+// The vector paths form the same single-precision products and sums, in the same order, as
+// the plain loops (the in-place one looks its products up), so both give the same samples.
 #include "picture/jpeg/JpegColour.h"
 
 #include "picture/cImage.h"
@@ -24,6 +25,30 @@
                                              _mm_mul_ps(_mm_set1_ps(k.green), _mm_cvtepi32_ps(g))),
                                   _mm_mul_ps(_mm_set1_ps(k.blue), _mm_cvtepi32_ps(b)));
     return _mm_add_ps(sum, _mm_set1_ps(k.offset));
+}
+
+// Four 24-bit pixels to four 32-bit lanes: blue in the low byte, then green, then red; the top
+// byte is the next pixel's blue. Reads 16 bytes although the pixels take only 12.
+inline __m128i loadPixels4(const uint8_t* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_unpacklo_epi64(first, second);
+}
+
+// Converts pixels of a row of w 24-bit pixels from its left end, four at a time, for as long
+// as a 16-byte load stays inside the row. Returns how many are done; the caller does the rest.
+inline int convertPixels(const uint8_t* p, int w, const ColourCoefficients& k, float* out) {
+    const __m128i low8 = _mm_set1_epi32(0xFF);
+    int x = 0;
+    for (; 3 * (w - x) >= 16; x += 4, p += 12) {
+        const __m128i bgr = loadPixels4(p);
+        const __m128i r = _mm_and_si128(_mm_srli_epi32(bgr, 16), low8);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(bgr, 8), low8);
+        const __m128i b = _mm_and_si128(bgr, low8);
+        _mm_storeu_ps(out + x, combine4(r, g, b, k));
+    }
+    return x;
 }
 
 inline __m128i widen8(const uint8_t* p) {  // 8 bytes to 8 16-bit lanes
@@ -52,6 +77,7 @@
 namespace {
 
 // 8 rows of a 24-bit image read in place; rows and columns past the picture repeat its last.
+// The plain loop converts what the vector path leaves at the right end of a row.
 void convertInterleaved(const ComponentPicture& picture, int by, const ColourConverter& cv, float* strip) {
     const size_t w8 = static_cast<size_t>(picture.paddedWidth);
     const int w = picture.width;
@@ -59,7 +85,12 @@
         const int y = std::min(8 * by + r, picture.height - 1);
         const uint8_t* p = picture.source->scanLine(picture.top + y) + 3 * picture.left;
         float* out = strip + r * w8;
-        for (int x = 0; x < w; ++x, p += 3)
+        int done = 0;
+#if defined(__SSE2__)
+        done = convertPixels(p, w, cv.k, out);
+        p += 3 * done;
+#endif
+        for (int x = done; x < w; ++x, p += 3)
             out[x] = cv.red[p[2]] + cv.green[p[1]] + cv.blue[p[0]] + cv.k.offset;
         for (size_t x = static_cast<size_t>(w); x < w8; ++x) out[x] = out[w - 1];
     }
